Timers of the same period are meant to tick together so that the program wakes once per period, but a timer woken mid-period often misses that. If its first tick comes late, it counts on from that late moment and stays apart from the timer it had joined. If it wakes just after the other timer's tick, or after a long stall, the match is not found at all. Timers should keep their phase through late ticks, and a woken timer should join the closest running timer of its period, even when their next ticks are a period apart.

The purpose of `kInStep` is stated in its comment: two timers of the same period that come back a millisecond or so apart would wake the program twice each period. `Start` therefore moves the first tick of a woken timer onto the tick of another running timer when the two are less than 2 ms apart. I see three ways in which the present code loses what this is meant to gain, and all three come from how `FExpected` is kept and compared.

The first is in the timeout handler. After a shortened first period, `FTimer.interval()` differs from `FInterval`, so the handler calls `FTimer.start(FInterval)` and sets `FExpected` to the current time plus one period. The second tick is thus counted from the moment the first one was handled, not from the moment it was due. Any lateness of that first tick becomes a permanent shift of the phase.

With numbers, take two timers of 25 ms. Timer A is running and due at 1100, and timer B has just been woken and moved onto the same 1100. The event loop is busy until 1105, so both tick then. A takes the other branch and expects 1125, while B restarts with 25 ms and expects 1130. From then on they are 5 ms apart, which is the double wake-up that the step in `Start` had just avoided.

The second is the other branch, the `std::max` with `Clock::now()`. When a tick comes more than a whole period late, `FExpected` becomes the present moment, although the next tick is certainly not due at that instant. Suppose A is due at 1100 and handled at 1160: it records 1160, while `QTimer` itself probably ticks next about one period after the late delivery. If so, the record lags a period behind on every later tick as well, and a timer woken afterwards finds nothing to join.

The third is the comparison in `Start`, which looks only at the absolute distance between the two next ticks. Two timers can share a phase and still have their next ticks almost a whole period apart. Say A ticks at 1000.0 and expects 1025.0, and B calls `Start(25, 1)` at 1000.6. B is due at 1001.6, the distance is 23.4 ms, and no match is found. B goes on at about 1026.6, 1.6 ms behind A, each period.

The common remedy is to treat a running timer as a fixed series of due times, one period apart, with `FExpected` always naming the next of them. Then lateness never alters the phase, and being in step becomes a question about the distance modulo the period. I put that arithmetic in a small free function, `shiftToBeat`, which returns the signed shorter move from a due time to the nearest tick of another series.

The handler then calls `advance`, which adds one period to `FExpected`. If that is still not in the future, it skips the missed periods in one step, so a long stall does not cause a burst of ticks to catch up. It restarts the `QTimer` in only two cases: when the running interval is not the full period, or when periods were missed. On an ordinary tick Qt's own repetition is already right, and I leave it alone.

For the first example, B now adds 25 ms to 1100 and gets 1125, and `arm` starts the timer with the remaining 20 ms. At 1125 the interval of 20 differs from 25, so the timer is armed once more, now with the full period. For the stall, A gets 1125 first, which has passed, then skips two periods to 1175 and is armed with 15 ms. For the third example, 23.4 is more than half the period, so the shift is -1.6 ms and B's first due time becomes 1000.0. That has already passed, so B ticks as soon as the loop is idle and expects 1025.0 next, together with A.

I considered driving all timers of one period from a single shared `QTimer`. It would wake the program once by construction, but then a tick that opens a nested event loop, for example a message box, would probably hold up every other timer on it. Separate timers with a common phase avoid that coupling. I also considered a single-shot timer armed anew on every tick, but that would give up Qt's repetition in the usual case, where it already does the job.

The choice among several candidates needs a decision too. The present loop takes the first driver within reach, in order of construction, even when another is closer. `shiftIntoStep` takes the closest instead, so the first tick moves as little as possible. The bound stays strict at `kInStep`, which fits the interface's promise that a shortened first period ends at most 2 ms off. A start with `firstMs` equal to `intervalMs` is still never moved.

A period of zero needs care, because both the remainder and the count of missed periods would divide by it. `Start` therefore looks for a timer to join only when `intervalMs` is positive, and `advance` counts missed periods only when `FInterval` is positive. A zero-period timer with a delayed first tick is still switched to an interval of 0 at that tick, since `arm` never passes a negative time.

Rounding deserves a look as well. `arm` rounds to whole milliseconds, so a tick can come up to half a millisecond before `FExpected`. That is why `advance` always adds a period first and only then checks for missed ones; searching for the first due time after the current moment would find the same tick again. If the remaining time rounds to something other than the full period, the next tick simply arms again, and the timer settles once the rounding gives the full period.

There are effects a caller can notice. After a late first tick or a long stall, the next gap may be shorter than a period, because the timer returns to its phase. The interface promises one tick every `intervalMs`, and a stable phase is the better reading of that. Also, restarting happens before `onTick`, as it already does after a shortened first period, so a tick handled after a long stall and then entering a nested event loop can probably be followed by further ticks inside it. `onTick` remains the last thing the handler does, so a callback that stops, restarts or destroys its driver finds the schedule already settled.

A test should cover the three cases with real timers of one period. One blocks the loop past a shortened first tick and checks that the second tick comes together with the other timer's. One wakes a timer right after another's tick and compares their following ticks. One blocks for more than two periods and checks that the original phase returns without a burst. The tolerances should be a few milliseconds, since a busy machine delays real ticks. A zero-period start with a nonzero first delay is worth a check as well.

@@ -32,18 +32,26 @@
 // after the other), and would then wake the program twice each period.
 constexpr milliseconds kInStep{2};
 
+// How far a tick due at `due` has to move to come with a timer that ticks every `period` and has one
+// of its ticks due at `beat`: the shorter way to the nearest of those ticks, negative for an earlier
+// one. `beat` may be any number of periods away from `due`, on either side; `period` is positive.
+Clock::duration shiftToBeat(Clock::time_point due, Clock::time_point beat, Clock::duration period) {
+    Clock::duration shift = (beat - due) % period;
+    if (shift > period / 2)
+        shift -= period;
+    else if (shift < -period / 2)
+        shift += period;
+    return shift;
+}
+
 class QtTimerDriver : public TimerDriver {
 public:
     explicit QtTimerDriver(std::function<void()> onTick) {
         FTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&FTimer, &QTimer::timeout, [this, onTick = std::move(onTick)] {
-            // After a shortened first period, the rest count from this tick.
-            if (FTimer.interval() != FInterval) {
-                FTimer.start(FInterval);
-                FExpected = Clock::now() + milliseconds(FInterval);
-            } else {
-                FExpected = std::max(FExpected + milliseconds(FInterval), Clock::now());
-            }
+            // The schedule first: the tick may stop, restart or destroy this timer, or wake another
+            // one that looks for a timer to come in step with.
+            advance();
             onTick();
         });
         drivers().push_back(this);
@@ -54,20 +62,53 @@
         const Clock::time_point now = Clock::now();
         FInterval = intervalMs;
         FExpected = now + milliseconds(firstMs);
-        if (firstMs != intervalMs) {
-            // Woken in phase: in step with a running timer of the same period that ticks about then.
-            for (const QtTimerDriver* other : drivers())
-                if (other != this && other->FTimer.isActive() && other->FInterval == intervalMs &&
-                    std::chrono::abs(other->FExpected - FExpected) < kInStep) {
-                    FExpected = other->FExpected;
-                    break;
-                }
+        // Woken in phase: in step with a running timer of the same period. Where that timer has only
+        // just ticked, this one is due at once and comes with it from the second tick on.
+        if (firstMs != intervalMs && intervalMs > 0)
+            FExpected += shiftIntoStep();
+        arm(now);
+    }
+    void Stop() override { FTimer.stop(); }
+
+private:
+    // Moves FExpected on from the tick that has just come to the next one. It counts from when that
+    // tick was due, not from when it came, so that a late tick does not put the timer out of step with
+    // the others of its period. Ticks missed altogether are left out, not made up for.
+    void advance() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration period = milliseconds(FInterval);
+        FExpected += period;
+        // A timer without a period ticks whenever the program is idle: it has no phase to keep.
+        const bool missed = FInterval > 0 && FExpected <= now;
+        if (missed)
+            FExpected += ((now - FExpected) / period + 1) * period;
+        // Otherwise the QTimer's own repetition brings the next tick when it is due.
+        if (missed || FTimer.interval() != FInterval)
+            arm(now);
+    }
+
+    // Lets the QTimer tick next at FExpected, or as soon as the program is idle if that has passed.
+    void arm(Clock::time_point now) {
+        FTimer.start(std::max(milliseconds(0), std::chrono::round<milliseconds>(FExpected - now)));
+    }
+
+    // The move that brings FExpected in step with the closest running timer of the same period; zero
+    // if none ticks within kInStep of it, give or take whole periods.
+    Clock::duration shiftIntoStep() const {
+        Clock::duration closest = Clock::duration::zero();
+        Clock::duration reach = kInStep;
+        for (const QtTimerDriver* other : drivers()) {
+            if (other == this || !other->FTimer.isActive() || other->FInterval != FInterval)
+                continue;
+            const Clock::duration shift = shiftToBeat(FExpected, other->FExpected, milliseconds(FInterval));
+            if (std::chrono::abs(shift) < reach) {
+                closest = shift;
+                reach = std::chrono::abs(shift);
+            }
         }
-        FTimer.start(std::max(milliseconds(0), std::chrono::round<milliseconds>(FExpected - now)));
-    }
-    void Stop() override { FTimer.stop(); }
-
-private:
+        return closest;
+    }
+
     static std::vector<QtTimerDriver*>& drivers() {
         static std::vector<QtTimerDriver*> all;
         return all;
@@ -75,7 +116,9 @@
 
     QTimer FTimer;
     int FInterval = 0;
-    Clock::time_point FExpected; // when the next tick is due, while running
+    // When the next tick is due, while running. All ticks since Start are due whole periods apart, so
+    // this tells the timer's phase even while a busy program keeps the tick waiting.
+    Clock::time_point FExpected;
 };
 
 // Qt's own connection to the Wayland compositor, or null on any other platform.
